The locale test runs the stored process only under pt_BR.UTF-8, so nothing here shows that the variables' texts really follow the environment. Cover the same process under the C locale too: the CSV must keep its fixed form and the variables must hold the ISO forms.

The opening comment describes a single situation: a stored process run under pt_BR.UTF-8, where CSV numbers keep "." and a column's default text taken into a variable follows the locale. With one locale, that second claim is only half tested. A program that always wrote a decimal comma and a day-first date into its variables would satisfy a Brazilian expectation without ever reading the environment. A contrasting locale closes that gap.

I choose C because its results are documented: DefaultFormatSettings gives the ISO forms for the C and POSIX locales, with "." as decimal separator and yyyy-mm-dd as short date. It also ships with the system, so this case needs no localedef. Another generated locale would bring back that dependency. I set LC_ALL as well as LANG, so an LC_NUMERIC or LC_TIME inherited from the developer's shell cannot change the result.

I make it a test of its own instead of a second run inside the Brazilian one. A fresh program folder and output folder mean that the CSV and the log can only come from this run, and I need not check whether a second run overwrites or appends to them. A missing localedef also cannot hide this case. The cost is a few repeated setup lines, which still go through Configurar, so the process is defined once. The backup check stays with the Brazilian test, since the backup's name is a fixed format.

Take the value 1234567.5 and the date 5 March 2024. Today no run under C checks either of them. With the new case, the CSV must be exactly 1234567.5;0.25;2024-03-05;texto with its CRLF, and the warning line must read valor=1234567.5 taxa=0.25 dia=2024-03-05. A hard-coded comma would give 1234567,5 in that line and fail. The opening comment has to mention the C run as well, because it states what these tests cover.

@@ -2,6 +2,7 @@
 // made for the test with localedef): CSV numbers keep "." and no thousands separator, the
 // fixed formats (CSV dates, backup name, log lines) stay as they are, and the texts the
 // design leaves to the locale (a column's default text taken into a variable) take it.
+// Under the C locale the same process writes the same CSV, and those texts are the ISO forms.
 
 #include <gtest/gtest.h>
 
@@ -92,3 +93,23 @@
   EXPECT_TRUE(fs::exists(casa / ("Backup/VarentimConnect.db." + antes)) ||
               fs::exists(casa / ("Backup/VarentimConnect.db." + depois)));
 }
+
+TEST(Locale, RunUnderC) {
+  VC_REQUIRE_PG();
+  CriarBancoDestino(); // the test program's two databases exist from here on
+  TTempDir casa, outra;
+  const std::string exe = InstallProgram(casa.Path());
+  const std::string csv = outra / "regional.csv";
+  Configurar(casa.Path(), csv);
+
+  TProgramOptions c;
+  c.Env = {{"LC_ALL", "C"}, {"LANG", "C"}};
+  TProgramResult r = RunProgram(exe, {"-Regional"}, outra.Path(), c);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+
+  EXPECT_EQ(ReadFileBytes(csv), "1234567.5;0.25;2024-03-05;texto\r\n");
+  // The variables follow the environment: "." and yyyy-mm-dd here.
+  const std::string log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
+  EXPECT_NE(log.find("[WARN]: valor=1234567.5 taxa=0.25 dia=2024-03-05\r\n"), std::string::npos)
+      << log;
+}
